Drawing in the one-stroke puzzle loses the line when the player drags quickly. If the pointer jumps along a row or column past one or more cells between two frames, nothing is drawn, and the line stands still until the player goes back to a cell next to its end. Letting go at that point can cost the whole attempt. A quick straight drag should draw the same cells as a slow one. It should still stop at the first cell the board refuses, and at a dead end. The playback after a skip must keep its pace of one cell per frame.

On each call, drawingStep works out a single cell, either the one under the pointer or the next one of the stored path, and makes a single call to board_->offer with it. If a step comes back, drawPiece draws it. The pointer is therefore sampled once per call, and whatever it crossed since the previous sample is lost.

The board's rule makes that loss matter. A path grows one neighbouring cell at a time, without diagonals, so offer returns no step for a cell that is not next to the path's end. A cell is 90 units wide, which means that a pointer moving more than that between two samples can pass over a whole cell. From then on every cell ahead of the pointer is refused, and the line stays where it was until the pointer returns to a neighbour of the end. An incomplete path is erased on release, so a quick hand can lose a level that it traced correctly.

Take an end at cell 10 and a pointer that is next sampled in cell 13. With 8 columns, both cells lie in row 1, counted from 0, in columns 1 and 4. The present lines offer 13 alone, get no step and draw nothing. The new lines offer 11, 12 and 13 in that order, and if those cells are allowed and not yet passed, and none of them is a dead end before 13, three pieces appear in one call. A vertical jump from 10 to 34 offers 18, 26 and 34 in the same way, with a stride of GRID_X.

I fill in cells only when the end and the pointer's cell share a row or a column. There the route between them is the one a slow straight drag would take. For a diagonal jump two or more routes are possible, and choosing one would put cells into the path that the player may not have meant, in a puzzle where each cell can be passed once. So in that case cellsTowards returns the target cell alone, and the board refuses it as it does now. The comparison uses column and row rather than the difference of the cell numbers, because 8 and 9 are consecutive numbers but lie at opposite edges of the grid.

The other starting point for the run would be the pointer's previous position. That would need state kept between frames, and it would have to be cleared on a release, a skip and a new attempt. The path's end is already held by the board and is the only place the line can grow from, so board_->end() is the better anchor. It also means that a pointer which leaves the row and comes back to it further along gets the cells in between filled in, which I accept as a consequence.

The board remains the only judge of what may be drawn. Each cell of the run goes through offer, so the first step still has to go in the level's initial direction, and a cell that is not allowed or already passed is refused. The loop stops at the first refusal. If 12 is not allowed in the example, 11 is drawn and the line stops there, which is what a slow drag over the same cells gives. Going on to 13 would be useless, since it is not a neighbour of 11.

A dead end needs its own exit from the loop. The step that reaches it draws the closing piece and the end marker, and the attempt is probably ended by the caller afterwards. By the rule no further cell can follow it, so breaking on step->dead_end changes no result, but it states plainly that no more cells are offered once the path is closed.

Two existing cases have to stay as they are. With no end yet, there is nothing to run from, so the cell is offered alone and the start cell still becomes the end without a step. After a skip, the stored path hands over one cell per call and drawPiece sets skip_step_ again, so I keep the run to that one cell whenever skipped_ is set. The arming test is still evaluated before anything is offered, because an offer can change end().

When the pointer rests on the end cell or moves to a direct neighbour, the run has exactly one element and the behaviour is the present one. A point off the grid still gives no cell and returns early. I do not clamp it to the edge, since pressing something beside the grid would then pull the line towards it. Two comments need attention: the description at the top of the file speaks of one cell per frame, and the remark in drawPiece should say that the pacing belongs to the stored path.

A test should arm the start cell, move the pointer several cells along the initial direction in one frame and expect one piece per cell. It should also cover a vertical jump, a jump across a cell that is not allowed, a diagonal jump that draws nothing, and a skip that still adds at most one cell per frame.

@@ -1,7 +1,8 @@
 /*
  * Plays a puzzle in which a line is drawn through grid cells in one go. Each frame offers the
- * board the cell under the pointer or, after a skip, the next cell of a stored path, and each step
- * the board returns becomes a piece in trail_. When drawing stops the scene is locked, and a
+ * board the cell under the pointer, after any cells that a quick straight drag jumped over, or,
+ * after a skip, the next cell of a stored path. Each step the board returns becomes a piece in
+ * trail_. When drawing stops the scene is locked, and a
  * pencil retraces the legs and inks the pieces. A failed attempt is then erased, and a won one
  * leads to the next level or the exit. The level number is kept in the chapter's table, so it
  * outlives the scene reset between attempts.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/core/event_manager.h"
 #include "game/core/game.h"
@@ -81,6 +83,28 @@
     // drawn.
     return (from == D::top && to == D::right) || (from == D::right && to == D::bottom) ||
            (from == D::bottom && to == D::left) || (from == D::left && to == D::top);
+}
+
+// The cells to offer for a drag from the path's end to the pointer's cell: the cells after `from`
+// up to and including `to` when both lie in one row or one column, otherwise `to` alone.
+std::vector<int> cellsTowards(int from, int to) {
+    // Rows and columns are compared, not cell numbers: the last cell of a row and the first of the
+    // next one have consecutive numbers but are no neighbours.
+    const int columns = StrokeBoard::column(to) - StrokeBoard::column(from);
+    const int rows = StrokeBoard::row(to) - StrokeBoard::row(from);
+    // The same cell has nothing in between, and a diagonal jump does not tell which way it went.
+    if ((columns == 0) == (rows == 0)) return {to};
+    int stride = 0;
+    if (columns != 0)
+        stride = columns > 0 ? 1 : -1;
+    else
+        stride = rows > 0 ? StrokeBoard::GRID_X : -StrokeBoard::GRID_X;
+    std::vector<int> cells;
+    for (int cell = from; cell != to;) {
+        cell += stride;
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 // A quarter sine period by `by` from where the value stands, from rest.
@@ -192,13 +216,24 @@
         cell = StrokeBoard::cellAt(p.x - grid->x(), p.y - grid->y());
     }
     if (!cell) return;
-    // Worked out before the offer, which can change what end() returns.
-    const bool arming = !board_->end() && *cell == board_->level().start_node;
-    const std::optional<StrokeBoard::Step> step = board_->offer(*cell);
+    // Both are worked out before the offers, which can change what end() returns.
+    const std::optional<int> end = board_->end();
+    const bool arming = !end && *cell == board_->level().start_node;
+    // The pointer can pass whole cells between two frames, so a drag is followed from the path's
+    // end. The stored path names every cell itself and is taken one at a time.
+    std::vector<int> run{*cell};
+    if (end && !skipped_) run = cellsTowards(*end, *cell);
+    for (const int next : run) {
+        const std::optional<StrokeBoard::Step> step = board_->offer(next);
+        // A refused cell stops the line, as it does in a slow drag: the cells beyond it are no
+        // neighbours of the path's end.
+        if (!step) break;
+        drawPiece(*step);
+        if (step->dead_end) break;
+    }
     // If the start cell yields no step, drawPiece is not reached to set the flag, and the skip
     // would stop at its first cell.
     if (arming && skipped_) skip_step_ = true;
-    if (step) drawPiece(*step);
 }
 
 void RiversideMinigame::drawPiece(const StrokeBoard::Step& step) {
@@ -233,7 +268,8 @@
         trail_.push_back(piece);
         placeInCell(piece, step.cell, step.direction, 0.5);
     }
-    if (skipped_) skip_step_ = true;  // one cell per frame
+    // This paces the stored path at one cell per frame; a quick drag can draw several in one.
+    if (skipped_) skip_step_ = true;
 }
 
 ObjectRef RiversideMinigame::copyPiece(const std::string& name, double alpha) {
